When someone picks an existing file in the save dialog, the side preview shows at most the picture. The dialog opens at a fixed size where long names are easily cut short, and there is no sign beside the preview of how big the file is, when it was last changed, or whether it can be written at all. That matters because the picked file is about to be replaced. Under the preview, show the picked file's name, size, modification time and a read-only mark, in Russian, including for files that cannot be read as pictures. The preview itself should stay as it is.

ShowPreview takes the path of the picked file, clears FPictureLabel and FPaintPanel, and returns at once if the path is empty or does not name a regular file. Otherwise it tries to load the file as a picture and puts a pixmap, scaled down if the picture is larger than the room there, into FPaintPanel. If loading throws, both labels are cleared again. So the only things the side column can ever tell the user are what the picture looks like and its width and height in pixels, and for a file that does not load it tells nothing.

In a save dialog this is thin. Picking an existing file usually means that the user intends to overwrite it, and the questions at that moment are whether this is the right file, whether it is the old or the recent one, and whether it can be written. The code already has the path in hand and already asks QFileInfo whether it is a file, so the answers are one step away.

I put a separate label under the picture panel and fill it from the same function. The rows are the file name, the size, the modification time and, when the file is not writable, a read-only line. I choose these because QFileInfo supplies all of them without opening the file, so they cost almost nothing next to loading the picture.

The label could go inside FPicturePanel, but that panel has a fixed size of PreviewWidth by PreviewHeight, which is 180 by 260, and the picture area takes everything below the caption. Putting text there means either shrinking the picture or enlarging the panel. I prefer to leave that geometry alone and place the details in a vertical layout together with the panel. The stretch at the end of that layout keeps both at the top, which is what the Qt::AlignTop flag does for the panel today.

The class has no member for the new label, and I do not want to touch its declaration for a purely visual addition. The label therefore gets an object name, and a small local helper finds it with findChild. The constructor uses the helper to place the label and ShowPreview uses it to fill it. Keeping the name in a single function means that creation and lookup cannot drift apart.

The order inside ShowPreview matters. The details label is cleared together with the other two, so picking a folder or nothing leaves no stale text. It is filled before the picture is loaded, so a damaged picture, or a file that is no picture at all, still shows its name, size and time. The catch block goes on clearing only the picture labels, and I say so in a comment there, because otherwise the missing third clear looks like an oversight.

The existing comment says that a picture that cannot be read simply shows nothing. That stops being true of the whole column, so I reword it to speak of the preview alone and to mention that the details are already in place.

Take a BMP named scan.bmp of 921654 bytes, which is what 640 by 480 pixels at 24 bits plus a 54-byte header comes to. Under the present lines the column shows the picture and nothing about the file. Under the new lines the details label also reads scan.bmp, then "Размер: 900,1 КБ", because 921654 divided by 1024 is about 900.05, and then the modification time. If the same file is cut off in the middle and the loader throws, the picture labels are empty, but the details still appear.

Size formatting has one trap. Dividing by 1024 until the amount falls below 1024 leaves 1048575 bytes at 1023.999 kilobytes, which one decimal turns into 1024,0 КБ. I move on to the next unit from 1023.95, so that file reads "1,0 МБ". Below 1024 bytes I show whole bytes, so an empty file says "0 Б" and a file of 1000 bytes says "1000 Б". Gigabytes are the last unit and simply grow.

I considered QLocale::formattedDataSize, but its unit names depend on translations and its decimal separator on whichever locale is used. The new captions are fixed Russian text, so mixed units beside them would look wrong. I use my own three unit names and the Russian locale for the decimal comma. The date is written as digits only, in the pattern dd.MM.yyyy HH:mm, so it needs no locale.

File names are arbitrary text, and QLabel guesses the text format by default. A name that contains something like a tag could then be rendered as markup, so the label is set to Qt::PlainText. Long names are elided in the middle to the width of the column, which keeps both the beginning and the extension. Word wrap is on so that a date row that is too wide for a large font moves to a second line instead of being clipped.

Some values may be missing. QFileInfo::lastModified can return an invalid QDateTime on some file systems, and an empty date after the caption would be worse than no row, so that row is added only when the time is valid. The read-only row appears only when isWritable returns false. On Windows that check probably follows the read-only attribute rather than the full access list, which is good enough for a hint, since writing the file remains the real test.

The details follow the same signal as the picture, so both always describe the same file. I deliberately do not try to describe a name that is typed by hand, because that would need the chooser's own rules for completing a name, and the picture beside it would then belong to another file. The width of the side column stays at PreviewWidth, so the chooser keeps the room it has.

A test should pass a temporary file with known contents through the chooser's currentChanged signal and read the label named DetailsLabel. It should pin the size text for a file of 1000 bytes and for one of 1048575 bytes, the presence of details for a text file while FPaintPanel stays empty, and the empty label after a folder is picked. The read-only row deserves a case too, although it should be skipped when the test runs with rights that ignore file permissions.

@@ -1,12 +1,17 @@
 #include "platform/qt/save_picture_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "platform/picture_registry.h"
 #include "platform/qt/qt_bitmap.h"
@@ -20,11 +25,52 @@
 constexpr int CaptionHeight = 20;
 constexpr int CaptionGap = 4;
 
+// File sizes are shown in units of 1024, with one decimal.
+constexpr int BytesInUnit = 1024;
+// From here on an amount would be rounded up to "1024,0"; the next unit says it better.
+constexpr double UnitLimit = 1023.95;
+
 // The dialog opens with this size every time; the main window adds room while it is open.
 constexpr QSize OpeningSize(900, 460);
 
 // "*.ext" as "ext".
 QString ExtensionOfMask(const QString& mask) { return mask.section('.', -1).trimmed(); }
+
+QString DetailsName() { return QStringLiteral("DetailsLabel"); }
+
+// The label under the picture panel that tells about the picked file.
+QLabel* DetailsLabelOf(const QWidget* dialog) { return dialog->findChild<QLabel*>(DetailsName()); }
+
+// Whole bytes below a kilobyte, one decimal above: "1000 Б", "1,5 КБ".
+QString SizeText(qint64 bytes) {
+    if (bytes < BytesInUnit) return QStringLiteral("%1 Б").arg(bytes);
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double amount = static_cast<double>(bytes) / BytesInUnit;
+    int unit = 0;
+    while (amount >= UnitLimit && unit + 1 < units.size()) {
+        amount /= BytesInUnit;
+        ++unit;
+    }
+    // The captions are Russian whatever the system speaks, and so is the decimal comma.
+    const QString number = QLocale(QLocale::Russian).toString(amount, 'f', 1);
+    return QStringLiteral("%1 %2").arg(number, units[unit]);
+}
+
+// What the user should know of a file before replacing it, a row for each thing.
+QString DetailsText(const QFileInfo& file, const QFontMetrics& metrics) {
+    QStringList rows;
+    // Cut in the middle, so that the extension stays in sight.
+    rows << metrics.elidedText(file.fileName(), Qt::ElideMiddle, PreviewWidth);
+    rows << QStringLiteral("Размер: %1").arg(SizeText(file.size()));
+    // Not every file system knows the time.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        const QString time = modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        rows << QStringLiteral("Изменён: %1").arg(time);
+    }
+    if (!file.isWritable()) rows << QStringLiteral("Только для чтения");
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -43,7 +89,13 @@
     CreatePreview();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(FChooser, 1);
-    layout->addWidget(FPicturePanel, 0, Qt::AlignTop);
+    // The stretch keeps the panel and the details at the top of the window.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(CaptionGap);
+    side->addWidget(FPicturePanel);
+    side->addWidget(DetailsLabelOf(this));
+    side->addStretch(1);
+    layout->addLayout(side);
 }
 
 void TSavePictureDialog::CreatePreview() {
@@ -60,6 +112,14 @@
                              PreviewHeight - CaptionHeight - CaptionGap);
     FPaintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FPaintPanel->setAlignment(Qt::AlignCenter);
+    // Under the panel and not in it: the panel keeps its size however many rows there are.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setFixedWidth(PreviewWidth);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A file name may look like markup.
+    details->setTextFormat(Qt::PlainText);
 }
 
 void TSavePictureDialog::SetFilter(const QString& filter) {
@@ -132,10 +192,15 @@
 }
 
 void TSavePictureDialog::ShowPreview(const QString& path) {
+    QLabel* details = DetailsLabelOf(this);
     FPictureLabel->clear();
     FPaintPanel->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    // Whatever the file holds, a picture that cannot be read simply shows nothing.
+    details->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) return;
+    details->setText(DetailsText(file, QFontMetrics(details->font())));
+    // Whatever the file holds, a picture that cannot be read simply leaves the preview empty;
+    // the details above are there all the same.
     try {
         TBitmap bitmap;
         LoadPicture(path.toStdString())->AssignTo(bitmap);
@@ -148,6 +213,7 @@
                                  : image;
         FPaintPanel->setPixmap(QPixmap::fromImage(shown));
     } catch (const std::exception&) {
+        // Only the picture goes: the details are true of any file.
         FPictureLabel->clear();
         FPaintPanel->clear();
     }
